SmallDisk does not always end up as full as a test asks. A second call to fill() can leave more room than its leftBytes, and a call that asks for more room than is free does nothing, even when the filler holds that room. Failed writes and failed removals pass silently, and fill() on a disk that never got mounted writes zeros to the machine's own disk. Repeated fills should move the free room both ways, as far as the filler allows. File errors other than running out of room should throw, as should filling an unmounted disk. Otherwise a test may check the wrong situation.

The present fill() asks freeBytes() for the free room, returns if that is no more than leftBytes, and otherwise appends the difference to the filler through a std::ofstream. For one call on a fresh disk this works well enough. The trouble starts when a test calls it again, when a write fails, or when there is no mounted disk underneath.

The first problem is the unit. The loop counts bytes, but a tmpfs hands out whole blocks, so a filler whose length is not a multiple of the block size has slack in its last block. That slack is already charged to the disk. The next call opens the file with std::ios::app and puts its first bytes into the slack, where they take no free room at all.

Here is an example with blocks of 4096 bytes and 151552 bytes free, which is 37 blocks. fill(20000) writes 131552 bytes today, so the filler occupies 33 blocks and 4 blocks, or 16384 bytes, remain free. The last block of the filler holds only 480 bytes. If the test then calls fill(10000), the loop writes 6384 bytes, of which 3616 go into the slack and the other 2768 take one new block. That leaves 12288 bytes free, although the test asked for 10000.

If I count in blocks, the same calls behave predictably. 20000 / 4096 is 4 blocks to leave, so the filler grows by 33 whole blocks and 16384 bytes stay free, exactly as today. 10000 / 4096 is 2 blocks, so the filler grows by 2 more and 8192 bytes stay free. I round leftBytes down on purpose. Rounding up would be a defensible reading too, but it would leave a first fill with one block more than it leaves now, and a test that relies on a write failing could then see that write succeed.

The second problem is the early return on free <= leftBytes. It makes fill() a one-way operation: after fill(0), a call to fill(20000) changes nothing, and the only way to get room back is unfill(), which gives back everything. A test that wants to show how the program recovers when a little room appears needs the step in between. The filler can simply be cut by the missing blocks, so fill(20000) after fill(0) gives back 16384 bytes, provided the filler holds that much.

When the room is taken by the files of the program under test and not by the filler, there may be too little to give back. I cut at most what the filler holds, hence the std::min of held and missing. If there is no filler at all, nothing should happen, and in particular no empty filler should appear, because today's early return does not create one either. Checking std::filesystem::exists() before touching the file covers that case.

The third problem is that errors disappear. The loop condition tests the stream, so a failed write just ends the loop. The stream also buffers, so a failure can surface only when its destructor flushes, and nobody looks at it there. unfill() likewise passes an error_code to remove() and ignores it. In each case the test goes on with a disk in another state than it believes. I could check the stream and throw, but a std::ofstream does not reliably tell me which errno lay behind the failure. Calling open() and write() directly gives me that value and has no buffer to flush.

Running out of room during the fill needs separate treatment. The program under test may be writing to the same disk from another thread between the measurement and the last write, and then ENOSPC only means that somebody else took the blocks first. Today that ends the loop quietly, and it should stay quiet, so appendZeros() turns an ENOSPC from write() into success. I do not extend this to open(): if the filler cannot even be created, nothing has been filled and the test should hear about it. An interrupted write is repeated, and a short write only lowers the remaining count. I considered posix_fallocate() in place of the loop, but a failed allocation may leave the disk with none of the requested room taken, which is worse than the partial fill in the concurrent case.

The fourth problem is the most unpleasant one. When mounting is not permitted, mounted() is false, and the mount point is then just a folder on whatever filesystem it lies on. fill() does not look at mounted_, so it probably measures that filesystem and then writes zeros until only leftBytes remain there. A test is supposed to check mounted() and skip, but forgetting that should not cost the developer a full disk. I throw std::logic_error with skipReason_ in the message, because a silent return would only move the confusion to a later assertion.

unfill() gets the opposite treatment on an unmounted disk: it returns without doing anything, since fill() can no longer have left a filler there. MessagingResetTest calls disk.unfill(), and on a mounted disk that call still removes the filler. The throwing form of std::filesystem::remove() returns false for a missing file, so calling unfill() without an earlier fill() stays harmless.

The signatures stay as they are, so callers compile unchanged. What they can notice is the exceptions, the room given back by a later fill() with a larger leftBytes, and the tighter result of repeated fills. fill() needs the block size as well as the free blocks, so it calls statvfs() itself and throws if that fails. The std::ofstream was the reason for including fstream here, so that include can go, while open() needs fcntl.h and the new exceptions need their standard headers.

A test for this should mount a disk, call fill(20000), fill(10000) and fill(20000) in turn, and compare freeBytes() after each with leftBytes rounded down to whole blocks. It should also check that fill() with more than the free room on a fresh disk creates no file, and that an unmounted SmallDisk throws from fill() and leaves its folder empty. Where mounting is not permitted, only the last of these can run, which is also the environment where it matters most.

@@ -2,25 +2,31 @@
  * Makes file operations fail for real in tests: one class takes away the thread's right to pass
  * over file modes, the other mounts a tmpfs and fills it. Each undoes its change in its
  * destructor, and does nothing there when its constructor could not make the change or had none to
- * make.
+ * make. Filling or emptying that tmpfs throws when a file operation fails, so that a test does not
+ * go on with a disk in another state than it asked for; running out of room while writing the
+ * filler is no failure.
  */
 #include "support/DiskFaults.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace orvanta::testing {
 
 namespace {
 
+// Grown and cut by whole blocks, so that its length is also the room it takes.
 constexpr const char* fillerName = ".filler";
 
 // Pid 0 means the calling thread; version 3 of the interface spreads each set over two 32-bit
@@ -36,6 +42,26 @@
 }
 
 constexpr std::uint32_t overrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// Writes zeros at the end of the file, which it makes when there is none. Returns 0, or the errno
+// of the call that failed. A disk that fills up before the last zero is no failure: another thread
+// took the room first, and it is taken all the same.
+int appendZeros(const std::filesystem::path& file, std::size_t bytes) {
+    const std::vector<char> zeros(64 * 1024, '\0');
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (descriptor < 0) return errno;
+    int failure = 0;
+    while (bytes > 0 && failure == 0) {
+        const ssize_t written = ::write(descriptor, zeros.data(), std::min(bytes, zeros.size()));
+        if (written >= 0) {
+            bytes -= static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    ::close(descriptor);
+    return failure == ENOSPC ? 0 : failure;
+}
 
 }  // namespace
 
@@ -85,23 +111,33 @@
 }
 
 void SmallDisk::fill(std::size_t leftBytes) {
-    const auto free = freeBytes();
-    if (free <= leftBytes) return;
-    std::ofstream filler(mountPoint_ / fillerName, std::ios::binary | std::ios::app);
-    const std::vector<char> zeros(64 * 1024, '\0');
-    // With 150000 bytes free and 20000 to leave, 130000 are written as 65536 and then 64464; a
-    // failed write ends the loop early.
-    std::size_t remaining = free - leftBytes;
-    while (remaining > 0 && filler) {
-        const std::size_t chunk = std::min(remaining, zeros.size());
-        filler.write(zeros.data(), static_cast<std::streamsize>(chunk));
-        remaining -= chunk;
+    // Without the mount, the folder lies on the machine's own disk, which is not ours to fill.
+    if (!mounted_) throw std::logic_error("cannot fill a disk that is not mounted: " + skipReason_);
+    struct statvfs info {};
+    if (::statvfs(mountPoint_.c_str(), &info) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot measure the small disk");
+    }
+    // Files take whole blocks: of 20000 bytes to leave, 4 blocks of 4096 bytes stay free, 16384 in
+    // all, since a fifth would leave more than was asked.
+    const std::size_t blockSize = info.f_frsize;
+    const std::size_t freeBlocks = info.f_bavail;
+    const std::size_t leftBlocks = leftBytes / blockSize;
+    const auto filler = mountPoint_ / fillerName;
+    if (freeBlocks > leftBlocks) {
+        const int failure = appendZeros(filler, (freeBlocks - leftBlocks) * blockSize);
+        if (failure != 0) throw std::system_error(failure, std::generic_category(), "cannot fill the small disk");
+    } else if (freeBlocks < leftBlocks && std::filesystem::exists(filler)) {
+        // Fuller than asked: the filler gives back what is missing, or all it holds if that is less.
+        const std::uintmax_t held = std::filesystem::file_size(filler);
+        const std::uintmax_t missing = (leftBlocks - freeBlocks) * blockSize;
+        std::filesystem::resize_file(filler, held - std::min(held, missing));
     }
 }
 
 void SmallDisk::unfill() {
-    std::error_code error;
-    std::filesystem::remove(mountPoint_ / fillerName, error);
+    if (!mounted_) return;
+    // Throws when the filler stays; a filler that was never made is no error.
+    std::filesystem::remove(mountPoint_ / fillerName);
 }
 
 }  // namespace orvanta::testing
